Format strings can only use their arguments in the order in which they are passed. A text that needs another order, such as a translated or reworded message, cannot be written without also changing the call, and a value that appears twice has to be passed twice. A directive such as "%2$s" is currently copied into the output as plain text. Please support the usual printf argument positions, as in "%2$s", for the value and also for a "*" width or precision, as in "%1$*2$d". A position past the last argument should print like a missing argument, and format strings without positions must keep their present results.

KvAppFormat reads its arguments through the next() lambda, which returns the current element of args and advances, or returns kMissing once the list is used up. The value conversions in the switch call it, and so does the "*" branch for width and precision. The order of directives in the text therefore has to match the order of arguments in the call. The log functions pass their format and arguments straight through to KvAppFormat, so the same restriction applies to log messages.

The POSIX spelling for choosing an argument is "%n$", and the present scanner does not recognise it. In "%2$s" the digit 2 is read as a width, and the character after it, '$', becomes the conversion letter. No conversion uses that letter, so the default branch copies "%2$" as it stands, and the "s" follows as literal text. With the arguments "a" and "b", the format "%2$s %1$s" comes out unchanged as "%2$s %1$s", and neither argument is printed.

I cannot simply let the position through to snprintf. Each spec is filled with exactly one value, so a spec such as "%2$s" would ask for a second variadic argument that is not there. Positions are also a POSIX extension and not part of standard C, so support depends on the platform. The position therefore has to be resolved here and kept out of spec, which then looks the same as for a plain "%s".

Digits after '%' are ambiguous until the character behind them is known, because "%5d" has a width and "%5$d" has a position. I want a small helper, ReadPosition, that looks ahead over the digits and moves the scan index only if a '$' follows. Otherwise it returns 0 and leaves the index alone, so the flag and width parsing sees the same characters as today. That is what protects "%5d", "%-3s" and "%0.4X". Position 0 is not valid, so "%0$s" also returns 0 and is still copied as text.

The selection itself goes into a second lambda, pick, which sits on top of next(). For 0 it calls next(), and for any other number it indexes args directly, with kMissing as the result past the end. With that, "%3$s" with two arguments prints nothing and "%3$d" prints 0, which matches how missing arguments already behave. The helper also caps the number while it reads digits, because a very long run could otherwise wrap around and land on a valid argument.

The "*" branch needs the same treatment, since a format that reorders its values usually has to say where the width comes from as well. After the "*" is skipped, ReadPosition runs again, and pick supplies the number. For "%1$*2$d" with 42 and 5, the present code prints the text "%1$*2$d". With the new code the value position is 1 and the width comes from argument 2, so spec becomes "%5lld" and the output is "   42". Precision passes through the same branch, so "%1$.*2$f" with 3.14159 and 2 gives "3.14".

POSIX leaves it undefined to mix numbered and unnumbered directives in one format, but this function should have a definite answer. I considered rejecting such a mix, but there is no error channel here, and a log line is better printed than lost. The simplest rule is that a named argument does not move the sequential order. With "a" and "b", "%2$s %s %s" then prints "b a b". This rule also makes it natural to use one argument several times, as in "%1$s %1$s".

Two directives do not take a value even when a position is present. An unknown letter, as in "%1$q", is still copied from the '%' onward, so its position appears in the output with the rest, and I want the comment there to say so. "%1$%" prints a single percent sign, because the '%' case never asks for an argument. It is copied as text today, so this is a small visible difference, but it is consistent with how a width before the second '%' is ignored.

The comment at the top says that arguments are used in order, which would no longer be the whole rule. It should describe the positions, the reuse of arguments and the stand-in for a position past the end. No signature has to change, because the position is part of the format text and existing calls compile as they are.

Tests should pin down the swapped pair "%2$s %1$s" giving "b a", one argument used twice, "%1$*2$d" giving "   42", and the precision form. They should also cover a position past the end for both "%s" and "%d", the mixed format with its "b a b" result, and "%0$s" and "%1$q" staying as text. The existing expectations for "%0.*f", "%5d|%-3s|" and "odd %q and end %" are the guard for formats without positions.

@@ -2,8 +2,11 @@
  * Implements KvAppFormat by scanning the format text left to right, copying literal runs and
  * rebuilding each "%" directive into a C spec that snprintf fills with one argument. The argument
  * is read through the TKvFormatArg accessor that matches the conversion letter. Arguments are used
- * in order, including those for "*" width and precision. Once they run out, a shared empty-string
- * argument stands in, so "%s" prints nothing and "%d" prints 0.
+ * in order, including those for "*" width and precision, unless the directive names one by its
+ * position: "%2$s" prints the second argument, and "%1$*2$d" takes its width from the second. A
+ * named argument does not move that order, and it can be used more than once. Where no argument is
+ * left, or the position is past the last one, a shared empty-string argument stands in, so "%s"
+ * prints nothing and "%d" prints 0.
  */
 #include "framework/KvAppFormat.h"
 
@@ -83,6 +86,23 @@
   }
 }
 
+// Reads an argument position such as "2$" that starts at f[j]. Returns the number, counted from 1,
+// and moves j past the '$'. Without a valid position it returns 0 and leaves j alone, so the digits
+// can still be read as flags or a width.
+std::size_t ReadPosition(const std::string& f, std::size_t& j) {
+  // Far above any real argument count; the cap keeps a long run of digits from wrapping around.
+  constexpr std::size_t kMaxPosition = 1000000;
+  std::size_t position = 0;
+  std::size_t k = j;
+  for (; k < f.size() && f[k] >= '0' && f[k] <= '9'; ++k) {
+    position = position * 10 + static_cast<std::size_t>(f[k] - '0');
+    if (position > kMaxPosition) position = kMaxPosition;
+  }
+  if (position == 0 || k >= f.size() || f[k] != '$') return 0;
+  j = k + 1;
+  return position;
+}
+
 }  // namespace
 
 QString KvAppFormat(const QString& fmt, std::initializer_list<TKvFormatArg> args) {
@@ -91,6 +111,12 @@
   auto arg = args.begin();
   // Each call takes the next argument and advances only while arguments remain.
   auto next = [&]() -> const TKvFormatArg& { return arg != args.end() ? *arg++ : kMissing; };
+  // Position 0 means that none was given, so the next argument in order is taken. A given position
+  // selects its argument directly and leaves that order where it is.
+  auto pick = [&](std::size_t position) -> const TKvFormatArg& {
+    if (position == 0) return next();
+    return position <= args.size() ? args.begin()[position - 1] : kMissing;
+  };
   // Scanning works on UTF-8 bytes; '%' is ASCII and never occurs inside a multibyte sequence, and
   // literal runs are decoded back.
   const std::string f = fmt.toStdString();
@@ -104,6 +130,9 @@
     }
     out += QString::fromUtf8(f.data() + i, static_cast<qsizetype>(pct - i));
     std::size_t j = pct + 1;
+    // The position comes before any flags. It is resolved here and left out of the spec, because
+    // snprintf gets only the one argument.
+    const std::size_t position = ReadPosition(f, j);
     std::string spec = "%";
     while (j < f.size() && std::string("-+ #0").find(f[j]) != std::string::npos) spec += f[j++];
     // Width and precision, each either digits or "*" (taken from the arguments).
@@ -115,9 +144,10 @@
       }
       if (j < f.size() && f[j] == '*') {
         // A "*" is replaced by the argument's digits: "%*d" with 5 and 42 builds "%5lld" and
-        // prints "   42".
-        spec += std::to_string(next().AsSigned());
+        // prints "   42". A position after the "*" names the argument, as in "%1$*2$d".
         ++j;
+        const std::size_t from = ReadPosition(f, j);
+        spec += std::to_string(pick(from).AsSigned());
       } else {
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') spec += f[j++];
       }
@@ -131,17 +161,18 @@
     const char conv = f[j++];
     switch (conv) {
       case 's':
-        out += Print(spec + "s", next().AsString().toUtf8().constData());
+        out += Print(spec + "s", pick(position).AsString().toUtf8().constData());
         break;
       case 'd':
       case 'i':
         // The "ll" modifier matches the long long passed, so 64-bit values print whole.
-        out += Print(spec + "lld", static_cast<long long>(next().AsSigned()));
+        out += Print(spec + "lld", static_cast<long long>(pick(position).AsSigned()));
         break;
       case 'u':
       case 'x':
       case 'X':
-        out += Print(spec + "ll" + conv, static_cast<unsigned long long>(next().AsUnsigned()));
+        out += Print(spec + "ll" + conv,
+                     static_cast<unsigned long long>(pick(position).AsUnsigned()));
         break;
       case 'f':
       case 'g':
@@ -149,14 +180,14 @@
       case 'G':
       case 'E':
         // No length modifier, since these conversions take a double.
-        out += Print(spec + conv, next().AsReal());
+        out += Print(spec + conv, pick(position).AsReal());
         break;
       case '%':
         out += u'%';
         break;
       default:  // unknown conversion: copied as it stands
-        // For example, "%5q" is copied with its flags and width; arguments already used for "*"
-        // stay used.
+        // For example, "%1$5q" is copied with its position, flags and width; arguments already
+        // used for "*" stay used.
         out += QString::fromStdString(f.substr(pct, j - pct));
         break;
     }
